How strictly a data-file error is treated is one setting for the whole application, although the loading thread and the main thread can both read data files at once. If "fendquly" is typed during loading, a broken game file can pass with a mere error box, or a damaged profiles file can end the game. Likewise, a failure on the main thread is only logged while the profiles are being read. The leniency granted to the profiles and to the re-read texts should apply only to errors from that very read; other failures should stay fatal.

DataFileFailed decides what to do with an error by looking at mDataErrors, a single atomic member of the application. LoadingThreadProc sets it to Logged before it builds the ProfileManager and to Fatal afterwards. HandleTypedCode sets it to Shown before it builds a MyLocalization for "fendquly" and to Fatal afterwards. Each of these is correct if nothing else reads a data file in the meantime, but the first runs on the loading thread and the second most likely on the main thread. The title screen is up while the data loads, so a code can probably be typed during loading.

The member being atomic does not help here. It makes each load and store safe, but the mode is meant to cover a whole read, and a read spans many operations. Both functions also write Fatal at the end unconditionally, so whichever finishes first cancels the mode the other still relies on.

Take "fendquly" typed while the loading thread is inside the GameStats step, with a broken game file. At present mDataErrors is Shown at that moment, so DataFileFailed calls ErrorBox and returns. mDataFileFailed stays false, and the game goes on without its data. With the mode kept per thread, the main thread has Shown and the loading thread has no mode of its own, so the loading thread falls back to mDataErrors, which is Fatal. The exchange sets mDataFileFailed, the fatal box appears and Shutdown runs.

The opposite overlap is just as bad. The loading thread sets Logged and starts on a damaged profiles file, while the main thread finishes reading the texts and stores Fatal. The profile reader's message then reaches DataFileFailed under Fatal and ends the game, although the manager is meant to set such a file aside and carry on. With separate modes the loading thread still has Logged, so the message goes to DataLog. A third case needs no typed code for the texts at all: a failure on the main thread during the profile read, for instance a font error, is merely logged today and becomes fatal.

I considered a mutex around each lenient read. It would serialise the two mode changes, but the main thread would then wait for the loading thread, and the loading thread may itself need the main thread to show a box, which risks a deadlock. It would also leave the third case unsolved, because a font error takes no such lock. Ignoring "fendquly" during loading has the same gap and drops a request that works today. The errors are raised synchronously by the reader on the thread that reads, so the thread is the natural key for the mode.

I therefore want a small scope object in the unnamed namespace that holds a thread_local optional mode. Its constructor stores the chosen mode and its destructor puts back what was there before, so the mode also ends properly if a constructor throws. DataErrors is a private enum of MyGameApp, which a free helper cannot name. Making the helper a template solves that, since the member functions supply the type. mDataErrors keeps its role as the mode for any thread that has not chosen one, and nothing in these functions writes to it any more, so it stays at its initial Fatal.

On a single thread the outcomes do not change. The profile scope closes right after SetProfileManager, so a failure in the texts afterwards is fatal as before, and a failed re-read of the texts still shows a box. The comment at the top of the file says that mDataErrors alone chooses the mode, so it has to be corrected. Whether two threads may safely replace the texts at the same time is a separate question that still has to be checked in the localization code.

A test can pin the overlap without timing tricks. While a damaged profiles file is being read, the WriteLog hook runs inside the Logged branch. From there a second thread can call DataFileFailed, and GetExitCode should then return 1, provided the main thread stays free to serve the box. A companion case should check that a damaged profiles file alone leaves the exit code untouched, and that a failure reported after "fendquly" has finished is fatal.

@@ -2,10 +2,10 @@
  * Runs the game on top of GameApp. The constructor builds the script, menu and next-level helpers,
  * and Initialize hands them, the data hooks and the font hooks to the lower layers.
  * LoadingThreadProc then reads the game data and installs the profiles. Every data-file error
- * comes to DataFileFailed, whose mode mDataErrors chooses between logging, an error box and a
- * fatal stop. The fatal flag it sets holds back the title screen's Ready, the profile save at exit
- * and the exit code. The destructor clears all of this wiring after the widgets and profiles are
- * gone.
+ * comes to DataFileFailed, which logs it, shows an error box or stops the game. The mode is that of
+ * the thread reading the file (ThreadDataErrors), or mDataErrors when that thread has set none.
+ * The fatal flag it sets holds back the title screen's Ready, the profile save at exit and the
+ * exit code. The destructor clears all of this wiring after the widgets and profiles are gone.
  */
 #include "game/app/MyGameApp.h"
 
@@ -28,9 +28,31 @@
 #include "ui/widgets/WidgetManager.h"
 
 #include <list>
+#include <optional>
 
 namespace
 {
+// While it lives, data errors raised on the thread that made it are treated in the given mode;
+// other threads keep theirs. The loading thread and the main thread may read data files at the
+// same time, so neither may change how the other's errors are treated. A template because the
+// mode's type is private to MyGameApp.
+template <typename Mode>
+class ThreadDataErrors
+{
+  public:
+    explicit ThreadDataErrors(Mode mode) : mPrevious(sMode) { sMode = mode; }
+    ~ThreadDataErrors() { sMode = mPrevious; }
+    ThreadDataErrors(const ThreadDataErrors&) = delete;
+    ThreadDataErrors& operator=(const ThreadDataErrors&) = delete;
+
+    // The calling thread's mode, or `fallback` when it has set none.
+    static Mode CurrentOr(Mode fallback) { return sMode.value_or(fallback); }
+
+  private:
+    static inline thread_local std::optional<Mode> sMode;
+    const std::optional<Mode> mPrevious;
+};
+
 // Set by the constructor and cleared at the end of the destructor. The free font callbacks below
 // reach the app only through it, and they do nothing while it is null.
 MyGameApp* gMyGameApp = nullptr;
@@ -129,13 +151,11 @@
     }
     AdvanceLoadingProgress();
     {
-        // Reads the profiles and makes the saved current one current.
-        mDataErrors = DataErrors::Logged;
-        // While the manager reads, data errors only go to the log (Logged). Fatal is restored
-        // right after, so a later failure in the texts ends the game.
+        // Reads the profiles and makes the saved current one current. Until the end of this scope
+        // this thread's data errors only go to the log; a later failure in the texts ends the game.
+        ThreadDataErrors<DataErrors> logged(DataErrors::Logged);
         mProfiles = std::make_unique<ProfileManager>();
         SetProfileManager(mProfiles.get());
-        mDataErrors = DataErrors::Fatal;
     }
     AdvanceLoadingProgress();
     {
@@ -159,11 +179,9 @@
     if (code == L"fendquly")
     {
         // The texts on screen stay as they are; texts looked up later come from the new table.
-        mDataErrors = DataErrors::Shown;
-        // While the texts are read again, a data error shows a box and the game goes on (Shown).
-        // Fatal is restored afterwards.
+        // While they are read again, a data error on this thread shows a box and the game goes on.
+        ThreadDataErrors<DataErrors> shown(DataErrors::Shown);
         MyLocalization texts;
-        mDataErrors = DataErrors::Fatal;
     }
     else if (code == L"tracoviz")
     {
@@ -207,12 +225,14 @@
 
 void MyGameApp::DataFileFailed(const std::wstring& message)
 {
-    if (mDataErrors == DataErrors::Logged)
+    // The readers report on the thread that reads, so that thread's mode is the one that counts.
+    const DataErrors errors = ThreadDataErrors<DataErrors>::CurrentOr(mDataErrors);
+    if (errors == DataErrors::Logged)
     {
         DataLog(message);
         return;
     }
-    if (mDataErrors == DataErrors::Shown)
+    if (errors == DataErrors::Shown)
     {
         ErrorBox(message);
         return;
